The case test that plays a fingerprint step and then the body's outline always builds the outline step with its default settings, so the chalk starts on an undrawn path. Content can also open that step with part of the outline already drawn, and this test does not cover such a case. Play the same case to its end with a partly drawn and a nearly finished body as well, and check how much is drawn when the step opens.

The test builds its second step with `content::DrawStep::Build({}, &world.levelRoot())`, so every field of `DrawStepParams` keeps its default. One of those fields is `initialCompletion`, which is 0.0f by default and which the draw manager describes as the share of the path drawn when the step opens. A case author can set it, yet this flow never plays with another value. After the transition the test checks the level's index and the two panels, then waits for `draw.complete()`. Nothing there says where the chalk stands at the start.

That leaves a weak spot even if a different value were passed. Suppose `initialCompletion` is 0.5 and the step ignores it: the built-in player still traces the whole path, and `draw.complete()` becomes true if that happens within the 600 frames allowed. The result would be the same win. So varying the parameter is not enough; the opening position has to be checked too.

I turn the body of the existing test into a function, `PlayTheCase`, that takes the `DrawStepParams`, and let each test call it with its own record. Copying the whole scenario for each value would repeat the dusting, the fades and the result checks, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and plain tests with descriptive names suit this file better. The existing test keeps its name and passes `{}`, so it builds the same step as today and still runs each of its checks.

The opening check compares `currentPosition()` divided by the size of `positions()` with `body.initialCompletion`. I first step until `draw.isInitialized()` holds, because the position means nothing before the step has set up its path. The player may already draw a point or so during that wait, and the first point of the line probably counts as drawn as well. An exact comparison would therefore be brittle, so I allow a difference of 0.02 of the path. On a path of 300 points, for example, that is 6 points, far too few to confuse an undrawn outline with a half drawn one.

With the present lines the only input is the default record, and the test would pass wherever the chalk began. With the new lines, the default record expects a share near 0. A record with `initialCompletion` at 0.5 expects a share between 0.48 and 0.52, so on a path of 300 points the chalk has to stand around point 150. If the step ignored the field, the share would be close to 0 and the check would fail at once, before the player finishes the outline.

The second value, 0.9, leaves just a short stretch for the finger. It pins down that the player still gets to finish the path and that the step still reports its win after the end effects, rather than the case getting stuck on a body that is almost done. I leave out 1.0, because what a step with nothing left to trace should do is a separate question that still has to be checked in the manager. The frame limit of 600 can stay, since a partly drawn path leaves less to trace than the default one.

@@ -19,7 +19,17 @@
 
 namespace {
 
-TEST(DrawBodyCase, TheBuiltInPlayersDustTheTraceThenTraceTheBodyAndSolveTheCase) {
+// How far the drawn part may be from the one asked for as the step opens: the chalk moves by
+// whole points, and the player may already have drawn one or two.
+constexpr float kOpeningTolerance = 0.02f;
+
+// The drawn part of the outline's path, 0..1.
+float DrawnPart(const DrawMinigameManager& draw) {
+  return static_cast<float>(draw.currentPosition()) / static_cast<float>(draw.positions().size());
+}
+
+// Plays the whole case, the fingerprint and then the given body, and checks that it is solved.
+void PlayTheCase(const content::DrawStepParams& body) {
   support::MinigameWorld world;
   RevealBrushMinigameManager::attachedUI = &world.AddPanel(content::RevealBrushStep::BuildPanel(world.canvas()));
   DrawMinigamePanel& drawPanel = world.AddPanel(content::DrawStep::BuildPanel(world.canvas()));
@@ -27,7 +37,7 @@
   content::RevealBrushStepParams brush;
   brush.traces = {{"fingerprint_02", {-0.5f, 1.0f}}};
   RevealBrushMinigameManager& reveal = content::RevealBrushStep::Build(brush, &world.levelRoot(), {0.0f, 0.0f});
-  DrawMinigameManager& draw = content::DrawStep::Build({}, &world.levelRoot());
+  DrawMinigameManager& draw = content::DrawStep::Build(body, &world.levelRoot());
   platform::GameObject::Create("AutoPlayer").AddComponent<DrawAutoPlayer>().minigame = draw;
   Level& level = world.StartCase({&reveal, &draw});
   bool solved = false;
@@ -45,6 +55,9 @@
   ASSERT_EQ(level.currentMinigameIndex(), 1);
   EXPECT_TRUE(drawPanel.gameObject().activeSelf());
   EXPECT_FALSE(RevealBrushMinigameManager::attachedUI->get()->gameObject().activeSelf());
+  // The outline opens with the part the content asked for already drawn.
+  ASSERT_TRUE(world.world().StepUntil([&] { return draw.isInitialized(); }, 60));
+  EXPECT_NEAR(DrawnPart(draw), body.initialCompletion, kOpeningTolerance);
 
   ASSERT_TRUE(world.world().StepUntil([&] { return draw.complete(); }, 600));
   world.world().StepSeconds(1.6);
@@ -54,4 +67,20 @@
   EXPECT_TRUE(solved);
 }
 
+TEST(DrawBodyCase, TheBuiltInPlayersDustTheTraceThenTraceTheBodyAndSolveTheCase) {
+  PlayTheCase({});
+}
+
+TEST(DrawBodyCase, ABodyHalfDrawnAtTheStartIsFinishedAndSolvesTheCase) {
+  content::DrawStepParams body;
+  body.initialCompletion = 0.5f;
+  PlayTheCase(body);
+}
+
+TEST(DrawBodyCase, ABodyNearlyDrawnAtTheStartIsFinishedAndSolvesTheCase) {
+  content::DrawStepParams body;
+  body.initialCompletion = 0.9f;
+  PlayTheCase(body);
+}
+
 }  // namespace
